The AVX2 interior edge loop computes its positions in the flat arrays in `int`. Node, edge and slot numbers all fit that type, but 16 times a block number does not once the number reaches 2^27. A mesh with a little over 67 million edges can get there through its off-diagonal blocks. From then on the loop reads, prefetches or writes at a wrong address, so the assembly crashes or silently damages another block. Every array the loop uses must be addressed correctly for any node, edge and slot number an `int` can hold. Results on smaller meshes must stay bit-identical.

The loop addresses flat arrays by multiplying a node, edge or slot number by the number of values stored per row. The edge counter `e`, the arrays `f`, `s` and `idx`, and the entries of `edges` and `edgeSlots` are all `int`, and so are the literal factors 2, 4, 8 and 16. Each product is therefore an `int` product, and it is widened only when it is added to a pointer or used as a subscript. By then an overflow has already happened.

The factor 16 is the one that matters first. The largest `int` is 2147483647, so `16 * edgeSlots[...]` overflows as soon as the slot number is 134217728, which is 2^27. `edgeSlots` holds two slots per edge, one for each end, so if the slots are numbered densely, as they probably are, this happens just past 67108864 edges. The off-diagonal blocks then take about 16 GiB. That is a large mesh, but it fits in the memory of an ordinary compute node, and its counts are still far below the limit of the `int` fields in `SolverState`.

Slot 134217728 shows the failure. The present expression for `offF` needs the offset 2147483648. Signed overflow is undefined behaviour, and the usual outcome is a wrap to -2147483648, so the pointer lands 16 GiB before the start of `offDiagBlocks` and the store most likely faults. With the product formed in a 64-bit type, the offset is 2147483648 and the pointer is the start of that block.

Slot 268435456 is worse, because nothing need crash. Its true offset is 4294967296, which wraps to 0. The present code would then write the block of that slot over the block of slot 0, and the block at the true offset would keep whatever it held before. The linear system would be wrong without any sign of it. By contrast, slot 134217727 gives 2147483632, which fits an `int`, so it gets the same address before and after the change.

The other arrays have the same weakness with higher thresholds. `diagBlocks` overflows at node 134217728, the gradients with their 8 values per node at node 268435456, and the state and residual at node 536870912. The pairs in `edges`, `edgeSlots`, `coords` and `normals` overflow at index 1073741824. I want to fix all of them together, because correcting only the off-diagonal blocks would just move the failure to a larger mesh.

One option is to declare `f` and `s` as `std::ptrdiff_t` and leave the gather expressions as they are. That would make `4 * f[0]` correct, but the correctness would depend on a declaration many lines away. It would also do nothing for the slot numbers, which are read straight from an `int` array inside the product. Casting at each use is the other obvious choice, but with this many products a missed cast would look just like a correct line.

I prefer to form the row address in a single small helper, `rowAt`, which takes the row width as a template argument and the index as `std::ptrdiff_t`. An `int` argument is widened at the call, before the multiplication, so a caller cannot get the order wrong. Two further helpers, `gatherNodes` and `gatherPairs`, build on it to load the lanes. The long lists of four nearly identical products disappear, and each gather states only its destination, the array, the indices and, for node rows, the width and the first column. `f` and `s` can stay `int`, which is the type `edges` stores.

The edge counter needs the same care. `e += 4` and `e + prefetchDistance + l` can themselves pass the largest `int` when `edgeCount` is within a few edges of it. Making `edgeCount`, `e`, `ahead` and `idx` `std::ptrdiff_t` removes that case at no cost in clarity. `lanes` is at most 4 and stays an `int`, so the `std::min` that computes it needs an explicit type and a cast back. `gatherPairs` is a template on its index type because it serves both the `int` node numbers and the wider edge numbers.

The arithmetic must not change, since the AVX2 path promises the same bits as the scalar one. The helpers only compute addresses and load values. They pass the same rows to `gatherRows` and the same values to `set` in the same lane order, and `edgeLanes` receives the same inputs. The additions and subtractions on the residual and the diagonal blocks keep their order, and so do the stores of the off-diagonal blocks. The last group still repeats its last edge in the spare lanes, and only `lanes` results are written.

The helpers belong in the anonymous namespace after the AVX2 pragma, because they use `D`, `gatherRows` and `set`, which must be compiled for AVX2. Marking them `KESTRAFOL_LANES` makes them inline into the loop like the existing lane operations, so no call is added per edge. The only new include is `<cstddef>` for `std::ptrdiff_t`, and it goes with the baseline headers above the pragma. The signature of `interiorEdgeLoopAvx2` is unaffected, so its callers need no attention.

A regular test should compare the AVX2 and scalar paths bit for bit, at first and second order, on small meshes whose edge counts leave remainders 0, 1, 2 and 3 modulo 4. That pins the lane order of the rewritten gathers and the handling of the last group. Distinct values in every gradient and coordinate entry would expose a swapped column or a swapped x and y.

The overflow itself is expensive to test, because the block array has to be really large. An opt-in test could use a handful of edges whose slot numbers lie at 134217727 and 134217728, with `offDiagBlocks` sized to match, and check that both blocks are stored where they belong. It needs a little over 16 GiB, so it should not run by default. The scalar loop and the linear solver index the same blocks and may form their offsets in `int` too. That still has to be checked separately before meshes of this size can be called supported.

@@ -17,6 +17,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "flux/edge_kernels.h"
 
@@ -34,6 +35,32 @@
 
 namespace {
 
+// Row `index` of a flat array with `width` values per row. Node, edge and slot numbers fit an
+// int, but their offsets need not: 2^27 blocks of 16 values already pass the largest int. The
+// index is therefore widened before it is multiplied.
+template <int width, typename T>
+KESTRAFOL_LANES T* rowAt(T* base, std::ptrdiff_t index) {
+    return base + width * index;
+}
+
+// Four values of each of four nodes' rows, from column `first` on: one node per lane.
+template <int width>
+KESTRAFOL_LANES void gatherNodes(D out[4], const double* base, const int node[4], int first) {
+    gatherRows(out, rowAt<width>(base, node[0]) + first, rowAt<width>(base, node[1]) + first,
+               rowAt<width>(base, node[2]) + first, rowAt<width>(base, node[3]) + first);
+}
+
+// Four (x, y) pairs, one per lane.
+template <typename Index>
+KESTRAFOL_LANES void gatherPairs(D& x, D& y, const double* pairs, const Index index[4]) {
+    const double* const p0 = rowAt<2>(pairs, index[0]);
+    const double* const p1 = rowAt<2>(pairs, index[1]);
+    const double* const p2 = rowAt<2>(pairs, index[2]);
+    const double* const p3 = rowAt<2>(pairs, index[3]);
+    x = set(p0[0], p1[0], p2[0], p3[0]);
+    y = set(p0[1], p1[1], p2[1], p3[1]);
+}
+
 template <bool secondOrder>
 void interiorLoop(SolverState& state, const SolverSettings& settings) {
     const Constants k(settings.gamma);
@@ -47,24 +74,27 @@
     double* const residual = state.residual.data();
     double* const diagBlocks = state.diagBlocks.data();
     double* const offDiagBlocks = state.offDiagBlocks.data();
-    const int edgeCount = state.edgeCount;
+    const std::ptrdiff_t edgeCount = state.edgeCount;
     constexpr int prefetchDistance = 8;
 
-    for (int e = 0; e < edgeCount; e += 4) {
+    for (std::ptrdiff_t e = 0; e < edgeCount; e += 4) {
         // A last group of fewer than four edges repeats its last edge in the spare lanes;
         // their results are not written.
-        const int lanes = std::min(4, edgeCount - e);
-        int f[4], s[4], idx[4];
+        const int lanes = static_cast<int>(std::min<std::ptrdiff_t>(4, edgeCount - e));
+        int f[4], s[4];
+        std::ptrdiff_t idx[4];
         for (int l = 0; l < 4; ++l) {
             idx[l] = e + std::min(l, lanes - 1);
-            f[l] = edges[2 * idx[l]];
-            s[l] = edges[2 * idx[l] + 1];
+            const int* const ends = rowAt<2>(edges, idx[l]);
+            f[l] = ends[0];
+            s[l] = ends[1];
         }
         for (int l = 0; l < 4; ++l) {
-            const int ahead = e + prefetchDistance + l;
+            const std::ptrdiff_t ahead = e + prefetchDistance + l;
             if (ahead < edgeCount) {
-                const double* const diagAhead = diagBlocks + 16 * edges[2 * ahead + 1];
-                const double* const offAhead = offDiagBlocks + 16 * edgeSlots[2 * ahead + 1];
+                const double* const diagAhead = rowAt<16>(diagBlocks, rowAt<2>(edges, ahead)[1]);
+                const double* const offAhead =
+                    rowAt<16>(offDiagBlocks, rowAt<2>(edgeSlots, ahead)[1]);
                 __builtin_prefetch(diagAhead, 1);
                 __builtin_prefetch(diagAhead + 8, 1);
                 __builtin_prefetch(offAhead, 1);
@@ -73,27 +103,17 @@
         }
 
         EdgeLanes in;
-        gatherRows(in.uf, u + 4 * f[0], u + 4 * f[1], u + 4 * f[2], u + 4 * f[3]);
-        gatherRows(in.us, u + 4 * s[0], u + 4 * s[1], u + 4 * s[2], u + 4 * s[3]);
+        gatherNodes<4>(in.uf, u, f, 0);
+        gatherNodes<4>(in.us, u, s, 0);
         if constexpr (secondOrder) {
-            const double* const g = gradients;
-            gatherRows(in.gf, g + 8 * f[0], g + 8 * f[1], g + 8 * f[2], g + 8 * f[3]);
-            gatherRows(in.gf + 4, g + 8 * f[0] + 4, g + 8 * f[1] + 4, g + 8 * f[2] + 4,
-                       g + 8 * f[3] + 4);
-            gatherRows(in.gs, g + 8 * s[0], g + 8 * s[1], g + 8 * s[2], g + 8 * s[3]);
-            gatherRows(in.gs + 4, g + 8 * s[0] + 4, g + 8 * s[1] + 4, g + 8 * s[2] + 4,
-                       g + 8 * s[3] + 4);
-            in.xf = set(coords[2 * f[0]], coords[2 * f[1]], coords[2 * f[2]], coords[2 * f[3]]);
-            in.yf = set(coords[2 * f[0] + 1], coords[2 * f[1] + 1], coords[2 * f[2] + 1],
-                        coords[2 * f[3] + 1]);
-            in.xs = set(coords[2 * s[0]], coords[2 * s[1]], coords[2 * s[2]], coords[2 * s[3]]);
-            in.ys = set(coords[2 * s[0] + 1], coords[2 * s[1] + 1], coords[2 * s[2] + 1],
-                        coords[2 * s[3] + 1]);
+            gatherNodes<8>(in.gf, gradients, f, 0);
+            gatherNodes<8>(in.gf + 4, gradients, f, 4);
+            gatherNodes<8>(in.gs, gradients, s, 0);
+            gatherNodes<8>(in.gs + 4, gradients, s, 4);
+            gatherPairs(in.xf, in.yf, coords, f);
+            gatherPairs(in.xs, in.ys, coords, s);
         }
-        in.nx =
-            set(normals[2 * idx[0]], normals[2 * idx[1]], normals[2 * idx[2]], normals[2 * idx[3]]);
-        in.ny = set(normals[2 * idx[0] + 1], normals[2 * idx[1] + 1], normals[2 * idx[2] + 1],
-                    normals[2 * idx[3] + 1]);
+        gatherPairs(in.nx, in.ny, normals, idx);
 
         ResultLanes r;
         edgeLanes<secondOrder>(r, in, k, w);
@@ -101,14 +121,15 @@
 
         // Edge by edge, as the scalar loop adds them.
         for (int l = 0; l < lanes; ++l) {
-            double* const resF = residual + 4 * f[l];
-            double* const resS = residual + 4 * s[l];
+            double* const resF = rowAt<4>(residual, f[l]);
+            double* const resS = rowAt<4>(residual, s[l]);
             store(resF, load(resF) + r.flux[l]);
             store(resS, load(resS) - r.flux[l]);
-            double* const diagF = diagBlocks + 16 * f[l];
-            double* const offF = offDiagBlocks + 16 * edgeSlots[2 * (e + l)];
-            double* const offS = offDiagBlocks + 16 * edgeSlots[2 * (e + l) + 1];
-            double* const diagS = diagBlocks + 16 * s[l];
+            const int* const slots = rowAt<2>(edgeSlots, e + l);
+            double* const diagF = rowAt<16>(diagBlocks, f[l]);
+            double* const offF = rowAt<16>(offDiagBlocks, slots[0]);
+            double* const offS = rowAt<16>(offDiagBlocks, slots[1]);
+            double* const diagS = rowAt<16>(diagBlocks, s[l]);
             for (int i = 0; i < 4; ++i) {
                 const D left = r.jacLeft[4 * i + l];
                 const D right = r.jacRight[4 * i + l];
